The speech-enhancement stage holds its mutex for work that does not need it. When Create replaces an instance, or Destroy drops it, the old instance is freed with the mutex held. A frame processed without an instance is also copied to the output under that mutex. Far-end feeding needs the same mutex, so the render side can stall behind a tear-down or a plain copy. Far-end frames should not have to wait for either. Output samples, lengths, channel counts and return values must stay as they are, and a frame in progress must still finish before its instance is freed.

The mutex seLock_ exists so that near-end processing, far-end feeding, set-up and mode changes never enter the instance together. That makes every microsecond under it a possible wait for the render side, which feeds far-end audio on its own schedule. The code already treats this as a concern, because Create builds the new instance before it locks and says that creation should not hold up a frame in progress. Two other pieces of work do not get the same care.

The first is freeing. In Create, the assignment se_ = std::move(created) runs with the lock_guard alive, and move-assigning a unique_ptr frees whatever it held before. In Destroy, se_.reset() does the same. An instance holds delay estimators, echo cancellers and noise suppressors for up to two channels, so SpeechEnhance_Free probably has a fair number of allocations to release, and a far-end frame arriving at that moment waits for all of it.

The second is the copy in Process for the case without an instance. It sits in the else branch inside the locked scope, although it touches just the caller's buffers. The copy for a refused frame, a few lines below, already runs after the scope closes, and its comment gives exactly that reason. So the same memcpy is written twice, once on the wrong side of the lock, and the two cases deserve one treatment.

For freeing, the mutex needs to cover the exchange of the pointer and nothing more. A thread that uses the instance does so while holding seLock_. Once the exchange is done under the lock, any frame that was in progress has finished, and any later caller finds the new pointer or null. The old instance is then reachable from one local owner, and it can be freed after the unlock without anyone racing for it. The guarantee that a running frame finishes before its instance goes away comes from acquiring the lock for the exchange, so it survives.

I want this in one place, since Create and Destroy do the same thing with a different successor: a fresh instance in one case, nothing in the other. A small file-local function that takes the mutex, the held owner and the next owner serves both. It swaps inside an inner scope and resets the leftover afterwards. The bare swap would also work in Create without the inner scope, because locals are destroyed in reverse order and the lock_guard would go first. That relies on declaration order, however, and someone tidying the function could undo it without noticing. An explicit scope and an explicit reset say what is meant.

For the copy, Process needs to remember whether the instance delivered the frame. The return value alone cannot say so, because it is 0 both after a successful call and when there is no instance. A local flag, set when SpeechEnhance_Process returns 0, separates them. After the scope closes, a frame that was not delivered goes through a single pass-through helper, which copies the samples and sets the length and channel count. The helper is also the right home for the remark about counting samples over all channels and for the reason a refused frame must be copied at all.

Take a stereo frame of 160 samples per channel with no instance. At present Process takes the lock, copies 640 bytes while holding it, and returns 0 with *outN at 160 and *outChannels at 2. With the new lines it takes the lock, finds se_ null, releases the lock, and then copies the same 640 bytes. The return value and both outputs are identical, and the difference is that a far-end frame can get in while the copy runs. For a mono frame of 100 samples at 16000 Hz, which is not a whole 10 ms block, the instance refuses with 4. The 200 bytes are copied after the unlock both before and after the change, the length is set back to 100 and the channel count to 1, and 4 is returned.

Failure in Create keeps its meaning. If SpeechEnhance_Create returns null, made is false, the null owner is still exchanged in, and the previous instance is freed, so the stage ends up without an instance as it does today. The value of made has to be read before the owner is moved away, and it is. The number of instances alive at once does not grow either, since the present code also holds the new and the old one together for a moment.

One interleaving becomes possible inside Process. Another thread could install an instance after the lock is released and before the copy starts. The frame then goes out unchanged, because no instance existed when Process looked, and the next frame is processed. That is the same outcome as if the whole call had come just before Create, so it needs no handling.

Freeing outside the lock also means that SpeechEnhance_Free for the old container can overlap with calls on the new one. This is safe as long as containers share no mutable state that Free touches. The API documents a process-wide verbose flag, and I know of nothing else shared, but this still has to be checked in the implementation. Creation already runs alongside processing on the old instance, so the code leans on a similar independence today. Destroy still returns after the free has completed, so the module's tear-down, which calls it, keeps a synchronous release.

I considered swapping seLock_ for a different kind of lock, or queueing far-end frames so the render side never blocks. Either would need new members in the class and would change when the estimator sees far-end audio relative to near-end audio. The waits here come from work that has no reason to be under the mutex, so moving that work out is the smaller and safer answer. The wait for SpeechEnhance_Process itself remains, and it has to, because the API asks the caller to serialise it against far-end feeding.

Tests should pin the pass-through results first: without an instance, and with a refused frame, the output equals the input, the length and channel count match the request, and the return value is 0 or the instance's error respectively. The lock scope can be checked with a stand-in for the C API whose free function starts a second thread that calls FarEnd and waits for it with a time limit. Under the present lines that wait runs out for both Create and Destroy, and under the new ones it completes. The file's opening comment also has to state the narrower rule, so that later work keeps to it.

@@ -1,32 +1,64 @@
 /*
  * Wraps the speech-enhancement C API behind one mutex, so set-up, mode changes, near-end
- * processing and far-end feeding never enter the instance at the same time. Configure and Reset
- * both finish through Apply, which leaves modes and route matching the given settings. Process
- * falls back to copying its input whenever the instance is absent or reports an error, so the
- * caller gets a usable frame either way.
+ * processing and far-end feeding never enter the instance at the same time. The render side waits
+ * on that mutex, so slow work that does not need it stays outside: an instance is created before
+ * the mutex is taken and freed after it is released, and pass-through frames are copied without
+ * it. Configure and Reset both finish through Apply, which leaves modes and route matching the
+ * given settings. Process falls back to copying its input whenever the instance is absent or
+ * reports an error, so the caller gets a usable frame either way.
  */
 #include "ave/engine/capture/prep_speech_enhance.h"
 
 #include <cstring>
+#include <utility>
 
 namespace VAV {
+
+namespace {
+
+using Instance = HandleOwner<SpeechEnhance, SpeechEnhance_Free>;
+
+// Puts `next` (which may be empty) in the place of `held` and frees the instance that was there.
+// Taking the mutex waits for a frame in progress; after the swap no other thread can reach the
+// old instance, so it is freed with the mutex released.
+void Exchange(std::mutex& mutex, Instance& held, Instance next)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.swap(next);
+    }
+    next.reset();
+}
+
+// Hands the input on unchanged. Needed for a refused frame too, which would otherwise leave the
+// previous frame's samples in the output. Touches only the caller's buffers, so it is called
+// without the lock.
+void PassThrough(const int16_t* in, int n, int channels, int16_t* out, int32_t* outN,
+                 int32_t* outChannels)
+{
+    // Counts samples over all channels: 160 per channel in stereo is 320 samples, 640 bytes. The
+    // buffers must not overlap.
+    std::memcpy(out, in, sizeof(int16_t) * static_cast<size_t>(n * channels));
+    *outN = n;
+    *outChannels = channels;
+}
+
+}  // namespace
 
 bool PrepSpeechEnhance::Create(int delayEstimatorType, int32_t* error)
 {
     // Made before the lock is taken, so creation does not hold up a frame in progress. A failed
     // creation is still moved in below, leaving the stage without an instance.
-    HandleOwner<SpeechEnhance, SpeechEnhance_Free> created(SpeechEnhance_Create(error, delayEstimatorType));
+    Instance created(SpeechEnhance_Create(error, delayEstimatorType));
     const bool made = created != nullptr;
     if (made) SpeechEnhance_SetVerbose(created.get(), 0);
-    std::lock_guard<std::mutex> lock(seLock_);
-    se_ = std::move(created);
+    Exchange(seLock_, se_, std::move(created));
     return made;
 }
 
 void PrepSpeechEnhance::Destroy()
 {
-    std::lock_guard<std::mutex> lock(seLock_);
-    se_.reset();
+    Exchange(seLock_, se_, nullptr);
 }
 
 void PrepSpeechEnhance::Configure(const Settings& s)
@@ -76,6 +108,8 @@
 {
     *outN = n;
     *outChannels = channels;
+    // Kept apart from ret, which is also 0 when there is no instance.
+    bool processed = false;
     int ret = 0;
     {
         std::lock_guard<std::mutex> lock(seLock_);
@@ -83,19 +117,11 @@
             // The length is narrowed to 16 bits, so n must not exceed 32767 per channel.
             ret = SpeechEnhance_Process(se_.get(), in, static_cast<int16_t>(n), channels, out, outN,
                                         outChannels, sw.aec, sw.ns, 0, sw.delayEstimation, sw.echoShape);
-        } else {
-            // Counts samples over all channels: 160 per channel in stereo is 320 samples, 640
-            // bytes. The buffers must not overlap.
-            std::memcpy(out, in, sizeof(int16_t) * static_cast<size_t>(n * channels));
+            processed = ret == 0;
         }
     }
-    // Runs after the lock is released, since only the caller's buffers are touched.
-    if (ret != 0) {
-        // A refused frame would leave the previous frame's samples in the output.
-        std::memcpy(out, in, sizeof(int16_t) * static_cast<size_t>(n * channels));
-        *outN = n;
-        *outChannels = channels;
-    }
+    // Runs after the lock is released, so a far-end frame does not wait for the copy.
+    if (!processed) PassThrough(in, n, channels, out, outN, outChannels);
     return ret;
 }
 
